When a scratch file holds more than the counts in init.txt account for, the assembler takes the counted rows, prints its "End ..." line and says nothing about the rest. Nodes, loads or boundary rows can then be missing from the solver input. Quadrilateral rows read as triangles also go through, with their values shifted. A scratch file with anything left over after its last counted row, or after the five counts in init.txt itself, should be refused as bad input. The message should name the place and quote the first leftover value. Files that match their counts must assemble as before.

The readers trust init.txt completely. read_init fills np, nm, ne, nb and nf, and read_nodes, read_elements, read_bounds and read_forces pass those counts to read_rows, read_elements two of them and the others one each. None of them looks at what follows the last counted row. In assemble_solver_input the step loop calls the reader and then prints texts::end_file, so a file that was only partly consumed is reported in the same way as one that was read to its end. A file that is too short runs into the Scanner, which refuses at end of file, but a file that is too long has nothing to stop it.

A count that is too small gives the simplest case. Suppose init.txt gives two nodes and node.txt holds the rows "1 0 0", "2 1 0" and "3 0 1". Today read_nodes takes the first two rows, the console shows "End ... node.txt", and node 3 never gets into the mesh. With the check, the same input ends in "node.txt: node row 3: found '3' past the row count of 2 in init.txt (3 values a row)". The same gap in force.txt would drop a load, and the solver would probably still run and give a plausible but wrong answer.

The mesh type gives a worse case, because the count is right and the rows are still misread. Take one quadrilateral row, "1 1 2 3 4 1", with ne equal to 1 and mesh_type 0. A triangle row has five values, so today the row becomes element 1 with nodes 1, 2 and 3 and material 4, and the final 1 is ignored. Under the new lines that 1 is refused as "element row 2: found '1' past the row count of 1 in init.txt (5 values a row)". I include the number of values per row because the count alone would look correct here, and the 5 points at the row layout instead.

Scanner already has what I need: more() tells whether another token is left, and word() returns that token as text, whether or not it is a number. I put the check in a helper, read_last_rows, which calls read_rows and then looks for a leftover token. Putting the check into read_rows itself would be wrong, because read_elements calls read_rows for the material lines, and the element rows follow those in the same file. The material call therefore stays on read_rows. If nm is too small, the surplus material values run into the element rows, where they either fail to convert or leave something over at the end.

Another option is a single sc.more() test in the step loop after st.read. That would cover all five files in one place, but the loop knows neither the record name, nor the row count, nor the row layout, so its message could only say that something is left over. The readers have all three at hand. read_init needs its own wording because it reads fields and not rows, so it says that the value follows the force row count.

A few edge cases need care. A count of 0 is legal, so an empty force.txt with nf equal to 0 must still pass, and it does, because more() is then false. If force.txt holds a row while nf is 0, the refusal names row 1. Trailing blanks and newlines are not tokens, so they do not matter. I compute the row number as rows + 1L, since Scanner::at takes a long and the largest int should not overflow there.

For callers, the visible difference is that a run which used to finish can now end with a Failure of the input status. It ends before the end line of the refused file and before the solver input is started. pelmiro_steps.cpp reads back the scratch rows of its own run, so its counts and rows should agree, and a refusal there would probably mean that the mesher miscounted.

A test should pin down the two examples above with their full messages, a sixth value in init.txt, and a row in force.txt with nf equal to 0. It should also check that a matching set of files, including one with an empty force.txt, still produces the same solver input.

@@ -69,6 +69,22 @@
     }
 }
 
+// Reads the last rows of a file and refuses anything that follows them. A value left over means that
+// init.txt counts too few rows, or that the rows hold more values than their kind has: a
+// quadrilateral row has six and a triangle row five. The solver input would then lack rows or hold
+// shifted ones.
+void read_last_rows(Scanner& sc, const char* record, int rows, RowKind k, std::vector<ScratchValue>& to)
+{
+    read_rows(sc, record, rows, k, to);
+    if (!sc.more()) return;
+    // The value is refused as the start of the row after the counted ones, for example
+    // "element row 2: found '1' past the row count of 1 in init.txt (5 values a row)".
+    sc.at(record, rows + 1L);
+    const std::string extra = sc.word("the row number");
+    sc.refuse(strf("found '%s' past the row count of %d in %s (%d values a row)", extra.c_str(), rows,
+                   files::init, k.n));
+}
+
 // Writes the values in rows of the kind's fields; returns the values used.
 size_t write_rows(FILE* fp, int rows, RowKind k, const std::vector<ScratchValue>& from, size_t at = 0)
 {
@@ -107,22 +123,28 @@
     s.ne = read_count(sc, "the element count");
     s.nb = read_count(sc, "the boundary row count");
     s.nf = read_count(sc, "the force row count");
+    // The file holds the five counts and nothing else.
+    if (sc.more()) {
+        const std::string extra = sc.word("a count");
+        sc.refuse(strf("found '%s' after the force row count", extra.c_str()));
+    }
 }
 
-void read_nodes(Scanner& sc, ScratchMesh& s) { read_rows(sc, "node row", s.np, kind(node_row), s.nodes); }
+void read_nodes(Scanner& sc, ScratchMesh& s) { read_last_rows(sc, "node row", s.np, kind(node_row), s.nodes); }
 
 void read_elements(Scanner& sc, int mesh_type, ScratchMesh& s)
 {
     // The file holds all material lines first, then the element rows. Both counts come from
     // init.txt, which must already have been read.
     read_rows(sc, "material line", s.nm, kind(material_row), s.materials);
-    read_rows(sc, "element row", s.ne, element_kind(mesh_type), s.elements);
+    // Only the element rows reach the end of the file, so only they are checked against it.
+    read_last_rows(sc, "element row", s.ne, element_kind(mesh_type), s.elements);
 }
 
 // Boundary and force rows are both named "row" in refusals, for example "row 4".
-void read_bounds(Scanner& sc, ScratchMesh& s) { read_rows(sc, "row", s.nb, kind(bound_row), s.bounds); }
+void read_bounds(Scanner& sc, ScratchMesh& s) { read_last_rows(sc, "row", s.nb, kind(bound_row), s.bounds); }
 
-void read_forces(Scanner& sc, ScratchMesh& s) { read_rows(sc, "row", s.nf, kind(force_row), s.forces); }
+void read_forces(Scanner& sc, ScratchMesh& s) { read_last_rows(sc, "row", s.nf, kind(force_row), s.forces); }
 
 void write_solver_input(FILE* fp, int mesh_type, const ScratchMesh& s)
 {
@@ -152,9 +174,11 @@
         {files::bound, [](Scanner& sc, int, ScratchMesh& m) { read_bounds(sc, m); }},
         {files::force, [](Scanner& sc, int, ScratchMesh& m) { read_forces(sc, m); }},
     };
-    // The order matters: init sets np, nm, ne, nb and nf, which every later reader loops over.
+    // The order matters: init sets np, nm, ne, nb and nf, which every later reader loops over and
+    // expects its file to end with.
     for (const Step& st : steps) {
-        // A refused scratch file stops the run here, before anything is written to the output.
+        // A refused scratch file, one too short or too long for its counts included, stops the run
+        // here, before its end line and before anything is written to the output.
         Scanner sc = open(st.file);
         st.read(sc, mesh_type, s);
         std::fprintf(out, texts::end_file, st.file);
